The short German IBAN and the ISBN-10 with a leading X in the validation tests also have wrong checksums, so they would still be rejected if the length rule or the X position rule broke. The tests should catch a break in either rule.

The case "DE89 3704 0044 0532 0130 0" is labelled "length of DE", but dropping the last digit of the valid IBAN above it also changes the mod 97 remainder. With 89 as check digits the short text leaves 39 instead of 1, so a checker that has lost its length table still returns false and the case still passes. "X-8044-2957-0" has the same flaw. With X read as 10 and weights running from 10 down to 1, its sum is 299, which leaves 2 when divided by 11. A checker that accepts X at any position therefore rejects it anyway. In both cases the cause is the test data, not the assertion.

A near miss has to be wrong in exactly one respect. For the IBAN I keep the same 17 digits after the check digits and use the check digits that suit them, which are 51. "DE51 3704 0044 0532 0130 0" leaves remainder 1, so only its 21 characters, one fewer than the valid code has, can make it fail. For the ISBN, a final 9 brings the sum to 308, which is 28 times 11, so only the position of the X is wrong.

The comment above the table says that X or x is accepted only as the last character, so I also cover a leading lowercase x and an X just before the end. "0-8044-295X-4" sums to 209, which is 19 times 11. A checker that reads X as 10 everywhere returns true for all three new ISBN texts, while the documented rule gives false. The old cases stay, because they are still correct rejections, but their trailing comments should admit that the remainder is wrong too.

The expected verdicts rest on the rules stated in that comment, and it needs rewording because it speaks of a single DE case. I put the new cases beside their relatives, which probably shifts the index in the names of later parameterized tests, so any filter that uses such a number has to be checked. The checkers themselves need no change.

@@ -36,8 +36,12 @@
 }
 
 // The IBAN cases show that the checker accepts lowercase and spaces. The length is checked only
-// for listed countries: the DE case is one digit short and fails. A code from a country not on the
-// list passes on its checksum alone. The ISBN cases accept X or x only as the last character. The
+// for listed countries: both DE cases that fail are one digit short, and DE51 has the right check
+// digits for its 21 characters, so its length is the one thing wrong with it. A code from a
+// country not on the list passes on its checksum alone. The ISBN cases accept X or x only as the
+// last character. With X read as 10, the weighted sum of X-8044-2957-0 is 299, which 11 does not
+// divide, but X-8044-2957-9 gives 308 = 28 * 11 and 0-8044-295X-4 gives 209 = 19 * 11, so only
+// the position of the X can reject those two. The
 // UUID cases accept versions 1 and 8, variants a and B, and the all-zero value, while version 0 or
 // 9, variant c, or a non-hex digit fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +51,8 @@
         CheckCase{"iban", iban_valid, "ua21 3223 1300 0002 6007 2335 6600 1", true},
         CheckCase{"iban", iban_valid, "GB82 WEST 1234 5698 7654 32", true},
         CheckCase{"iban", iban_valid, "DE89 3704 0044 0532 0130 00", true},
-        CheckCase{"iban", iban_valid, "DE89 3704 0044 0532 0130 0", false},     // length of DE
+        CheckCase{"iban", iban_valid, "DE89 3704 0044 0532 0130 0", false},     // length, remainder
+        CheckCase{"iban", iban_valid, "DE51 3704 0044 0532 0130 0", false},     // length of DE
         CheckCase{"iban", iban_valid, "UA213223130000026007233566002", false},  // remainder
         CheckCase{"iban", iban_valid, "ZZ33123456789012345", true},            // unlisted country
         CheckCase{"iban", iban_valid, "ZZ34123456789012345", false},
@@ -59,7 +64,10 @@
         CheckCase{"isbn", isbn_valid, "977-0-306-40615-7", false},
         CheckCase{"isbn", isbn_valid, "0-8044-2957-X", true},
         CheckCase{"isbn", isbn_valid, "0-8044-2957-x", true},
-        CheckCase{"isbn", isbn_valid, "X-8044-2957-0", false},
+        CheckCase{"isbn", isbn_valid, "X-8044-2957-0", false},                  // X, remainder
+        CheckCase{"isbn", isbn_valid, "X-8044-2957-9", false},                  // X first
+        CheckCase{"isbn", isbn_valid, "x-8044-2957-9", false},                  // x first
+        CheckCase{"isbn", isbn_valid, "0-8044-295X-4", false},                  // X before the last
         CheckCase{"isbn", isbn_valid, "0-306-40615", false},
         CheckCase{"issn", issn_valid, "0317-8471", true},
         CheckCase{"issn", issn_valid, "2434-561X", true},
